The body of the FuzzCorpus test mixes refreshing and comparing the seed file with the mechanics of decoding its frames from a stream, and it builds the seed file's path twice. Please make the loop short enough to show at a glance what is checked for each seed, with the file location stated once. The checks, their order and the stop at an unreadable frame must stay as they are.

For each seed, the loop in HoldsAWholeFrameOfEveryMessageKind frames the messages into bytes, optionally writes them to disk, compares them with the file, and then decodes them again. The decoding half needs a MemoryStream, a Rewind, a serializer and an inner loop, all at the same level as the file handling. The expression dir / seed.file also appears twice, once for the ofstream and once for ReadFile. Those two must always agree, because otherwise the test would write one file and compare another.

I move the decoding into a helper in the anonymous namespace, ExpectReadsBack, which takes the seed and its bytes, and I keep the location in one local path. The framing and the optional write stay in the loop. They are only a few lines, they share bytes and path with the comparison, and extracting them too would add signatures without making the loop clearer. Passing the whole Seed avoids spelling out the long vector-of-shared_ptr type a second time.

The delicate part is ASSERT_TRUE(read). In the test body, a failure returns from the whole test, so later seeds are not examined. Inside a helper, the same macro returns only from the helper, and the loop would carry on. To keep today's behaviour, I check HasFatalFailure() straight after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause. A mismatch with the file does not trigger the early return, because EXPECT_EQ is non-fatal and ReadFile also reports an unopenable file as a non-fatal failure. The helper must return void for ASSERT_TRUE to compile. SCOPED_TRACE(seed.file) is still active during the call, so failures in the helper keep naming the seed.

Take a seed with file "a.bin" and two frames. At present the loop writes and reads dir / "a.bin" through two separate expressions, decodes twice, and expects Remaining() to be 0. With the helper, both uses go through path, and the same two decodes and the same final expectation run. If the second Deserialize returns null, for instance because a signature is wrong, the present code records a fatal failure and leaves the test before checking Remaining(). In the new form the helper stops at the same point, HasFatalFailure() is true, and the test returns before the next seed. The only difference is that the failure is reported at a line inside the helper.

No new test is needed, since this is itself a test and it should pass or fail on the same inputs as before. What has to hold is that the byte comparison still comes before the decoding, that the class name of each frame is still compared, and that leftover bytes still count as a failure. The comment about reading back to the last byte belongs with the helper, where I word it in terms of the bytes, because the decoded data is the freshly framed buffer and not the file's contents.

@@ -57,6 +57,21 @@
   };
 }
 
+// The bytes read back as the seed's frames, to the last byte. A frame that cannot be read is a
+// fatal failure, which the caller has to check for.
+void ExpectReadsBack(const Seed& seed, const Bytes& bytes) {
+  net::MemoryStream stream;
+  stream.Write(bytes.data(), bytes.size());
+  stream.Rewind();
+  EthernetSerializer serializer;
+  for (const auto& m : seed.frames) {
+    auto read = serializer.Deserialize(stream);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ClassName(), m->ClassName());
+  }
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, HoldsAWholeFrameOfEveryMessageKind) {
@@ -65,26 +80,18 @@
   const char* write = std::getenv("MORVANTIS_WRITE_FUZZ_CORPUS");
   for (const auto& seed : Seeds()) {
     SCOPED_TRACE(seed.file);
+    const fs::path path = dir / seed.file;
     Bytes bytes;
     for (const auto& m : seed.frames) EthernetSerializer::AppendFrame(bytes, *m);
     if (write && *write) {
       fs::create_directories(dir);
-      std::ofstream(dir / seed.file, std::ios::binary)
+      std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(ReadFile((dir / seed.file).string()), bytes)
+    EXPECT_EQ(ReadFile(path.string()), bytes)
         << "the seed is not what the writer sends (MORVANTIS_WRITE_FUZZ_CORPUS=1 writes it)";
-    // Each file reads back as its frames, to the last byte.
-    net::MemoryStream stream;
-    stream.Write(bytes.data(), bytes.size());
-    stream.Rewind();
-    EthernetSerializer serializer;
-    for (const auto& m : seed.frames) {
-      auto read = serializer.Deserialize(stream);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->ClassName(), m->ClassName());
-    }
-    EXPECT_EQ(stream.Remaining(), 0u);
+    ExpectReadsBack(seed, bytes);
+    if (HasFatalFailure()) return;
   }
 }
